The move generation tests lean heavily on the rival. Its rolls are checked step by step, while the user's lists are checked only for their length and the distance of a step, so a fault in how the user enters, hits or bears off would go unnoticed. Only one listed move is ever played and undone. We want the rolls that are checked for the rival to be checked for the user too, and the moves listed in those tests to be played and undone exactly. Please also cover hitting twice in one move, bearing off with both dice, and all rolls from a few typical positions.

The tests that pin exact steps all obtain their list from rivalMoves. That holds for the blocked runner with 6 and 5, the doubles of 2, the two checkers on the bar, the last checker coming home, the hit on point 3 and the pair of dice orders with 3 and 5. The user's lists are treated much more lightly: for the single 4 the test looks at the number of steps and the difference between source and target, and for the two threes only at the number of steps.

This matters because the two sides do not share their arithmetic. The user subtracts the die and the rival adds it, the user enters on 24 minus the die and the rival on the die minus one, and the homes lie at opposite ends. A wrong sign or bound in the user's half could leave every rival list correct.

The second gap concerns undo. The hit test finds one suitable move with find_if, plays it and undoes it. The other listed moves are compared as data and never reach takeAction, so a fault in undoing a bar entry or a bear-off would not show. Scoring a candidate promises to restore the position before it returns, so this exactness is something the computer player probably depends on for each candidate, not just for hitting moves.

One option is to write the user's expected lists by hand beside the rival's. That doubles every table of steps, and hand-reflected numbers are easy to get wrong. The board offers something better: backgammon is symmetric under exchanging the owners and sending each point to 23 minus itself. The start position already has that shape, with the user's 23, 12, 7 and 5 facing the rival's 0, 11, 16 and 18. So I reflect the Position, list the same roll for the user, reflect the listed steps back and compare.

Only points are reflected. BackgammonMove uses BAR and REMOVED for either side, so mirroredPlace leaves any place that is not a point alone. The die code also stays, because it tells the die's place in the roll and not a direction, and the hit flag stays because the opponent's checker is reflected along with everything else.

Order needs care. The comment in the dice-order test says that within a block the second step's source rises. If the user's points are scanned in the same rising direction, the reflected list comes out in a different order, and nothing promises otherwise. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a missing or repeated entry still fails, and the rival's exact order stays pinned by the existing expectations on moves[0] to moves[3].

The user's enumeration also needs the dice still unplayed. For a non-double that is both dice, and for a double it is four equal dice, since a fresh double is worth four steps. Passing just two dice for a double would describe a turn that is half over and would give shorter lists than the rival's.

For the 6-5 roll with the runner on 10, the present test gets one rival move, 10 to 16 with code 10, and stops there. With the helper the same call also puts the user's runner on 13 and expects 13 to 7 with code 10, which reflects back to 10 to 16. Both moves are then played and undone. If the user's side wrongly listed the 5 instead, 13 to 8 would reflect to 10 to 15 and the comparison would fail.

Comparing the position before and after is not enough on its own, because a takeAction and an undoAction that both did nothing would pass. While the move is played I therefore count each side's checkers on the board, on the bar and borne off. The steps say what the counts must be: each entry moves one of the mover's checkers from the bar to the board, each bear-off moves one from the board to the borne-off stack, and each hit moves one opposing checker to the bar. The hit record must also carry a 1 at exactly the steps flagged as hits.

The helper compares the agent's stacks with the input before it plays anything, so a step left over from enumeration is caught there rather than blended into the first undo. It uses a separate agent for the user's half. The agent passed in by the test still holds the rival's position afterwards, which the bar and board comparisons already present in the tests need. Because the helper returns the rival's list, those tests keep all their expectations.

Two situations deserve explicit lists as well, since a mirror comparison alone would accept an error made equally on both sides. The first has a rival checker on the bar, fourteen on 11, and user blots on 2 and 7. With 3 and 5, entering on 2 hits and continuing to 7 hits again, so the hit record must be 1, 1, 0, 0 and the user has two checkers on the bar. Four moves exist in total, because after entering with either die the other can be played by the entered checker or from 11.

The second is the end of a race, with rival checkers on 21 and 23 and a 6-3. From 21 the exact die is 3, and the 6 may bear that checker off because nothing stands behind it. From 23 neither die is allowed while 21 is occupied. So 21 must go first with either die, which gives two lists that differ only in their codes, and all fifteen checkers end up borne off.

A sweep over all 36 ordered rolls then covers the start position, an entering position with a user blot, and a bear-off. To keep it from passing on lists that are empty by mistake, each position states how many rolls allow no move. In the entering position the rival has two on the bar and the user's home is open except for point 5, so only 6-6 is unplayable; in the other two positions each roll has a move. Doubles from the start produce the longest lists, but copying 24 short stacks per move should remain cheap.

The user's own test still has to cover partly played turns, which the mirror comparison does not reach. There I play and undo the lists for the lone 4 and for the two remaining threes on the position just loaded. Failures in a helper should lead back to the right move, so it traces the side and the index of the move, and the sweep adds the position's name and the roll. The only new dependencies are standard headers and the board geometry header, which already supplies is_point and POINT_COUNT.

@@ -4,15 +4,21 @@
  * and compares the listed steps, each a source, a target, a die code and a hit flag. The user
  * moves towards point 0 and the rival towards point 23, so between two points the die is their
  * difference. Enumeration works on the agent's own stacks, which is why several tests compare them
- * with the input afterwards.
+ * with the input afterwards. Most rolls are listed for both sides: for the rival on the position as
+ * built, and for the user on its mirror image, where point n becomes 23 - n and the checkers change
+ * owner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "rules/ai_agent.h"
 #include "rules/position_builder.h"
+#include "table/board_geometry.h"
 #include "table/owner_id.h"
 
 namespace {
@@ -31,6 +37,120 @@
 // The dice are not part of it.
 std::tuple<AIAgent::Stacks, AIAgent::Stacks, AIAgent::Stacks> snapshot(const AIAgent& agent) {
     return {agent.board, agent.bar, agent.removed};
+}
+
+constexpr int opponentOf(int side) {
+    return side == OWNER_USER ? OWNER_RIVAL : OWNER_USER;
+}
+
+// The bar and the borne-off place have the same number for either side, so only points change.
+constexpr int mirroredPlace(int place) {
+    return table::geometry::is_point(place) ? table::geometry::POINT_COUNT - 1 - place : place;
+}
+
+Position mirrored(const Position& p) {
+    Position q;
+    q.board.assign(p.board.rbegin(), p.board.rend());
+    for (auto& stack : q.board) {
+        for (int& owner : stack) {
+            owner = opponentOf(owner);
+        }
+    }
+    for (int side : {OWNER_USER, OWNER_RIVAL}) {
+        const auto from = static_cast<std::size_t>(side);
+        const auto to = static_cast<std::size_t>(opponentOf(side));
+        q.bar[to].assign(p.bar[from].size(), opponentOf(side));
+        q.removed[to].assign(p.removed[from].size(), opponentOf(side));
+    }
+    return q;
+}
+
+AIAgent::MoveList mirrored(AIAgent::MoveList moves) {
+    for (auto& move : moves) {
+        for (Step& step : move.steps) {
+            step[0] = mirroredPlace(step[0]);
+            step[1] = mirroredPlace(step[1]);
+        }
+    }
+    return moves;
+}
+
+// The steps of each move in an order of their own, for lists whose order is not under test.
+std::vector<std::vector<Step>> sortedSteps(const AIAgent::MoveList& moves) {
+    std::vector<std::vector<Step>> lists;
+    for (const auto& move : moves) {
+        lists.push_back(move.steps);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// How many checkers a side has on the points, on the bar and borne off, in that order.
+using Tally = std::array<std::size_t, 3>;
+
+Tally tally(const AIAgent& agent, int side) {
+    std::size_t onBoard = 0;
+    for (const auto& stack : agent.board) {
+        onBoard += static_cast<std::size_t>(std::count(stack.begin(), stack.end(), side));
+    }
+    const auto index = static_cast<std::size_t>(side);
+    return {onBoard, agent.bar[index].size(), agent.removed[index].size()};
+}
+
+// Expects the agent to hold p, then plays and undoes each move. The counts in between show that the
+// move was really played, as two calls that do nothing would also restore the position.
+void expectMovesPlayAndUndo(AIAgent& agent, const Position& p, const AIAgent::MoveList& moves,
+                            int side) {
+    const auto before = std::tuple{p.board, p.bar, p.removed};
+    ASSERT_EQ(snapshot(agent), before);
+    const Tally own = tally(agent, side);
+    const Tally other = tally(agent, opponentOf(side));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", move " << i);
+        const auto& steps = moves[i].steps;
+        HitRecord wantedHits{};
+        ASSERT_LE(steps.size(), wantedHits.size());
+        std::size_t entered = 0;
+        std::size_t borneOff = 0;
+        std::size_t hit = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            if (steps[s][0] == kBar) {
+                ++entered;
+            }
+            if (steps[s][1] == kOff) {
+                ++borneOff;
+            }
+            if (steps[s][3] == kHit) {
+                ++hit;
+                wantedHits[s] = 1;
+            }
+        }
+        const HitRecord hits = agent.takeAction(moves[i], side);
+        EXPECT_EQ(hits, wantedHits);
+        EXPECT_EQ(tally(agent, side),
+                  (Tally{own[0] + entered - borneOff, own[1] - entered, own[2] + borneOff}));
+        EXPECT_EQ(tally(agent, opponentOf(side)), (Tally{other[0] - hit, other[1] + hit, other[2]}));
+        agent.undoAction(moves[i], side, hits);
+        ASSERT_EQ(snapshot(agent), before);
+    }
+}
+
+// Lists a fresh roll for the rival on p and for the user on the mirror image, and expects the same
+// moves from both. Returns the rival's list, and leaves p in the agent.
+AIAgent::MoveList listedForBothSides(AIAgent& agent, const Position& p, int first, int second) {
+    const auto moves = rivalMoves(agent, p, first, second);
+    expectMovesPlayAndUndo(agent, p, moves, OWNER_RIVAL);
+
+    AIAgent userAgent;
+    const Position q = mirrored(p);
+    // A double that has not been started leaves four dice to play.
+    const AIAgent::Dice all =
+        first == second ? AIAgent::Dice(4, first) : AIAgent::Dice{first, second};
+    const auto reflected = userMoves(userAgent, q, first, second, all);
+    expectMovesPlayAndUndo(userAgent, q, reflected, OWNER_USER);
+    // Points may be scanned in the same direction for both sides, so the order can differ.
+    EXPECT_EQ(sortedSteps(mirrored(reflected)), sortedSteps(moves));
+    return moves;
 }
 
 // Rival: one runner on 10, fourteen on 17; the user holds 21, 22 and 23, so
@@ -64,7 +184,7 @@
     // The code tells the die's place in the roll, not its size: the 6 is 10 when rolled first and
     // 100 when rolled second. The step itself, 10 to 16, must not depend on that order.
     for (auto [first, second, code] : {std::tuple{6, 5, 10}, std::tuple{5, 6, 100}}) {
-        const auto moves = rivalMoves(agent, p, first, second);
+        const auto moves = listedForBothSides(agent, p, first, second);
         ASSERT_EQ(moves.size(), 1u) << first << "-" << second;
         EXPECT_EQ(moves[0].steps, (std::vector<Step>{{10, 16, code, kNoHit}}));
     }
@@ -72,7 +192,7 @@
     p.on(OWNER_USER, 16, 2).on(OWNER_USER, 5, 7);
     // on() replaces a stack, so cutting point 5 from nine checkers to seven pays for the two on 16
     // and keeps the user at fifteen.
-    const auto moves = rivalMoves(agent, p, 6, 5);
+    const auto moves = listedForBothSides(agent, p, 6, 5);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].steps, (std::vector<Step>{{10, 15, 100, kNoHit}}));
 }
@@ -97,7 +217,7 @@
         // sequence remains.
         p.on(OWNER_USER, 19, 2).on(OWNER_USER, c.blockedPoint, 2).on(OWNER_USER, 2, 11);
         AIAgent agent;
-        const auto moves = rivalMoves(agent, p, 2, 2);
+        const auto moves = listedForBothSides(agent, p, 2, 2);
         ASSERT_EQ(moves.size(), 1u) << "blocked " << c.blockedPoint;
         EXPECT_EQ(moves[0].steps, c.expected) << "blocked " << c.blockedPoint;
     }
@@ -111,7 +231,7 @@
     // A rival checker enters on the die minus one: the 5 needs point 4, which is held, and the 3
     // needs point 2, which is open. The second checker then still waits on the bar for the 5, so
     // the thirteen on 11 may not move and the list ends at one step.
-    const auto moves = rivalMoves(agent, p, 5, 3);
+    const auto moves = listedForBothSides(agent, p, 5, 3);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].steps, (std::vector<Step>{{kBar, 2, 100, kNoHit}}));
     // The listed step must not remain played: both checkers are back on the bar once enumeration
@@ -127,7 +247,7 @@
     // The rival's home is 18 to 23. The 2 brings the last outside checker from 16 to 18, and only
     // then may the 4 bear off from 20, which is exactly four steps from the end. So the right to
     // bear off has to be worked out again after each step.
-    const auto moves = rivalMoves(agent, p, 2, 4);
+    const auto moves = listedForBothSides(agent, p, 2, 4);
     const BackgammonMove wanted{{{16, 18, 10, kNoHit}, {20, kOff, 100, kNoHit}}};
     EXPECT_NE(std::find_if(moves.begin(), moves.end(),
                            [&](const BackgammonMove& m) { return m.steps == wanted.steps; }),
@@ -167,7 +287,7 @@
     // Moves one user checker from 5 to 3, leaving it alone where a rival 3 from point 0 lands.
     p.on(OWNER_USER, 3, 1).on(OWNER_USER, 5, 4);
     AIAgent agent;
-    const auto moves = rivalMoves(agent, p, 3, 1);
+    const auto moves = listedForBothSides(agent, p, 3, 1);
     EXPECT_EQ(agent.bar, p.bar);
     EXPECT_EQ(agent.board, p.board);
     const auto hitting = std::find_if(moves.begin(), moves.end(), [](const BackgammonMove& m) {
@@ -192,6 +312,7 @@
     EXPECT_TRUE(userMoves(agent, p, 6, 4, {}).empty());
     const auto oneDie = userMoves(agent, p, 6, 4, {4});
     ASSERT_FALSE(oneDie.empty());
+    expectMovesPlayAndUndo(agent, p, oneDie, OWNER_USER);
     for (const auto& m : oneDie) {
         ASSERT_EQ(m.steps.size(), 1u);
         EXPECT_EQ(m.steps[0][0] - m.steps[0][1], 4);
@@ -208,16 +329,75 @@
     // Two of the four threes are already used, so each move has two steps rather than four.
     const auto doubles = userMoves(agent, p, 3, 3, {3, 3});
     ASSERT_FALSE(doubles.empty());
+    expectMovesPlayAndUndo(agent, p, doubles, OWNER_USER);
     for (const auto& m : doubles) {
         EXPECT_EQ(m.steps.size(), 2u);
     }
 }
 
+TEST(MoveGeneration, EnteringCheckerMayHitTwice) {
+    Position p;
+    p.onBar(OWNER_RIVAL, 1).on(OWNER_RIVAL, 11, 14);
+    p.on(OWNER_USER, 2, 1).on(OWNER_USER, 7, 1).on(OWNER_USER, 20, 13);
+    AIAgent agent;
+    // The 3 enters on the blot on 2 and the 5 on the empty 4; from either point the other die
+    // reaches the blot on 7.
+    const std::vector<std::vector<Step>> wanted = {
+        {{kBar, 2, 10, kHit}, {2, 7, 100, kHit}},
+        {{kBar, 2, 10, kHit}, {11, 16, 100, kNoHit}},
+        {{kBar, 4, 100, kNoHit}, {4, 7, 10, kHit}},
+        {{kBar, 4, 100, kNoHit}, {11, 14, 10, kNoHit}},
+    };
+    EXPECT_EQ(sortedSteps(listedForBothSides(agent, p, 3, 5)), wanted);
+}
+
+TEST(MoveGeneration, LastTwoCheckersBearOffRearmostFirst) {
+    Position p;
+    p.on(OWNER_RIVAL, 21, 1).on(OWNER_RIVAL, 23, 1).restOff(OWNER_RIVAL).on(OWNER_USER, 2, 15);
+    AIAgent agent;
+    // Both dice are too large for 23 while 21 is occupied, so 21 goes first with either die.
+    const std::vector<std::vector<Step>> wanted = {
+        {{21, kOff, 10, kNoHit}, {23, kOff, 100, kNoHit}},
+        {{21, kOff, 100, kNoHit}, {23, kOff, 10, kNoHit}},
+    };
+    EXPECT_EQ(sortedSteps(listedForBothSides(agent, p, 6, 3)), wanted);
+}
+
+TEST(MoveGeneration, EveryRollListsTheSameMovesForBothSides) {
+    Position entering = Position::start();
+    entering.on(OWNER_RIVAL, 0, 0).onBar(OWNER_RIVAL, 2);
+    entering.on(OWNER_USER, 3, 1).on(OWNER_USER, 5, 4);
+    Position bearingOff;
+    bearingOff.on(OWNER_RIVAL, 19, 3).on(OWNER_RIVAL, 21, 4).on(OWNER_RIVAL, 23, 2);
+    bearingOff.restOff(OWNER_RIVAL).on(OWNER_USER, 2, 15);
+    struct Case {
+        const char* name;
+        Position position;
+        int rollsWithoutMove;
+    };
+    // When entering, only point 5 is held, so 6-6 is the one roll that cannot be played.
+    const Case cases[] = {
+        {"start", Position::start(), 0}, {"entering", entering, 1}, {"bearing off", bearingOff, 0}};
+    for (const Case& c : cases) {
+        AIAgent agent;
+        int withoutMove = 0;
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << first << "-" << second);
+                if (listedForBothSides(agent, c.position, first, second).empty()) {
+                    ++withoutMove;
+                }
+            }
+        }
+        EXPECT_EQ(withoutMove, c.rollsWithoutMove) << c.name;
+    }
+}
+
 TEST(MoveGeneration, BothDiceOrdersListTheSamePositionOnce) {
     Position p;
     p.on(OWNER_RIVAL, 0, 15).on(OWNER_USER, 23, 15);
     AIAgent agent;
-    const auto moves = rivalMoves(agent, p, 3, 5);
+    const auto moves = listedForBothSides(agent, p, 3, 5);
     // One checker moves 3 then 5, or 5 then 3, or two checkers move: 0->3 and
     // 0->5 in either order. Each ordering is its own entry.
     ASSERT_EQ(moves.size(), 4u);
